While a callback waits for the player lock, the `locks.entries` check puts only two browse entries of the plug-in to the test: `browse` and `cancel_browse`. A plug-in whose search, metadata, extended metadata or node update waits for that callback passes unnoticed, although the service can make the same calls with the lock held and would then hang.

Please have the check go through those entries as well. Search and both kinds of metadata should be asked for only when the session's capabilities include them. As today, what an entry answers does not count, only that it returns.

`check_entries` takes the player lock, waits through `play_against_callback` until a callback is blocked on that lock, and then calls into the plug-in. An entry that waits for the blocked callback cannot return, because the callback needs the lock that this thread holds. That deadlock is what the check is for. On the browse side, though, the sequence contains only `call_browse` and `call_cancel`. `call_search`, `call_metadata`, `call_extended` and `call_update` exist for the same session and are never called here.

This matters because the plug-in interface marks search, both metadata entries and `update_medianodes` as called under the player lock. A plug-in may well guard its metadata with the same mutex that its event thread holds while it reports a position. Its `browse` can be clean and its `get_metadata` can still hang the service. The present sequence says nothing about that.

I put the browse entries into one function, `enter_browse`, which requires the player lock just as `play_against_callback` does, and `check_entries` calls it where it calls `call_browse` today. `browse` on the root stays first and `cancel_browse` stays last, so the order between `play` and `stop` holds for the calls that exist already. The alternative is a separate check with its own session and its own wait for a callback. That would cost another wait and put another line into the output, while the question is the same one that `locks.entries` already asks.

Search, metadata and extended metadata are tied to capability bits, and the interface describes those bits as what may be asked of a plug-in. A plug-in may have the functions in its table and still not expect them for this source, so I test `session->capabilities` through a small helper, `offers`. `update_medianodes` has no bit of its own, so I call it unconditionally; a missing entry is answered with `CALL_MISSING`, which is ignored like any other result. The existing `browse` call stays without a condition, because I do not want to take away anything that is checked today.

Take a session whose capabilities are `LYR_CAP_BROWSE | LYR_CAP_METADATA`, which is 0x50000. Today the browse part amounts to `browse` and `cancel_browse`. With the new code it is `browse`, `get_metadata`, `update_medianodes` and `cancel_browse`, provided the attached track has an id. With 0xF0000, which adds the search and extended metadata bits, all six entries run. If `get_metadata` waits for the blocked callback, the first session passes this part today, whereas with the new code the thread stays inside `call_metadata`, and the watching process can name that entry.

Ownership needs care, since these calls hand out memory. For search I reset `count` to 1 and `nodes` to null first, because `browse` has used both, and I free the array only on success, as is done for `browse`. A metadata record is released whatever the result, since `free_metadata` accepts null. The extended call gets one key, `title`, and one slot. A value stored before a failure is ours to free too, so `std::free` runs unconditionally, and `<cstdlib>` is included for it. `node_record` makes a record with its own strings, which the plug-in may replace in place, and `free_medianode_contents` releases whatever is there afterwards.

The track passed in is `setup.tree.tracks[session->track]`, the same expression that `call_attach` uses at the end of the sequence. Its id is optional in `node_copy`, so both metadata calls are left out when there is none. The update still goes ahead, because it takes a whole record. The two locals at the top of `check_entries` then have no use there and move along with the `browse` call.

A test should pin this down with a plug-in whose event thread holds a mutex during a callback and whose `get_metadata` takes that mutex: `locks.entries` has to stop in that entry. The same plug-in without the metadata bit should get through, and so should one that releases the mutex before it reports. Whether the watching process allows time per call or per check still has to be confirmed, since a slow device now answers up to four more calls in this check.

@@ -1,6 +1,8 @@
 /* Group "locks": what the plug-in does to itself while the service holds a player's lock and a
  * callback waits for it. Who does not return here is named by the watching process. */
 #include "checks.h"
+
+#include <cstdlib>
 
 #include "call.h"
 #include "check.h"
@@ -21,21 +23,53 @@
     return !held;
 }
 
+static bool offers(const host_session* session, uint64_t capability) {
+    return (session->capabilities & capability) != 0;
+}
+
+/* The entries of the browse half, for the root and for `track`. What they answer does not count,
+ * only that they return. */
+static void enter_browse(host_session* session, const node_copy& track)
+    VEL_REQUIRES(session->player_lock) {
+    int32_t count = 1;
+    medianode* nodes = nullptr;
+    if (call_browse(session, "/", 0, &count, &nodes) == 0) {
+        free_medianodes(&nodes, count);
+    }
+    if (offers(session, LYR_CAP_SEARCH)) {
+        count = 1;
+        nodes = nullptr;
+        if (call_search(session, nullptr, "a", 0, &count, &nodes) == 0) {
+            free_medianodes(&nodes, count);
+        }
+    }
+    if (track.id && offers(session, LYR_CAP_METADATA)) {
+        metadata* data = nullptr;
+        (void)call_metadata(session, track.id->c_str(), &data);
+        free_metadata(&data);
+    }
+    if (track.id && offers(session, LYR_CAP_EXTENDED_METADATA)) {
+        const char* const keys[] = {"title", nullptr};
+        char* value = nullptr;
+        (void)call_extended(session, track.id->c_str(), keys, &value);
+        std::free(value); /* also after a failure */
+    }
+    medianode node = node_record(track);
+    (void)call_update(session, 1, &node);
+    free_medianode_contents(&node);
+    (void)call_cancel(session);
+}
+
 static void check_entries(const playing_setup& setup, host_session* session) {
     vel_lock_guard player(session->player_lock);
     if (skip_without_callback(play_against_callback(setup, session))) {
         return;
     }
-    int32_t count = 1;
-    medianode* nodes = nullptr;
     (void)call_seek(session, 0);
     (void)call_rate(session, 1.0F);
     (void)call_play(session, play_entry::pause);
     (void)call_play(session, play_entry::play);
-    if (call_browse(session, "/", 0, &count, &nodes) == 0) {
-        free_medianodes(&nodes, count);
-    }
-    (void)call_cancel(session);
+    enter_browse(session, setup.tree.tracks[session->track]);
     (void)call_play(session, play_entry::stop);
     (void)call_attach(session, setup.tree.tracks[session->track]);
 }
